When a test run dies while a ScratchOutputFolder exists, the developer's real C:\DizodOda stays under its C:\DizodOda.saved-<process id> name for good. The next run takes the dead test's folder for the real one, and restores that instead.

The next scratch folder a test process sets up should first put the stranded folder back, then set it aside as usual. If several are stranded, the one last written earliest is the real one. Non-empty folders that dead runs left at C:\DizodOda or under the other saved names must be kept under a C:\DizodOda.left- name reported on stderr; empty ones may go.

The ScratchOutputFolder constructor moves an existing C:\DizodOda to a name made of C:\DizodOda.saved- and the process id, and remembers that name in m_saved. The destructor removes the test's folder and moves the saved one back. The only record that a folder is waiting to be restored is therefore m_saved, a member of an object in memory. If the process crashes, or a debugger or a test timeout kills it, the destructor never runs and that record is lost.

The next run then makes things worse. Its constructor only asks whether something exists at C:\DizodOda, and after a crash that is often the folder the dead test was working in. It moves that folder aside as if it were the developer's and puts it back at the end. The real folder keeps its saved name, and nothing in the constructor or destructor looks for it.

Take a run with process id 412 that dies after setting the folder aside and creating its own. On disk there are now C:\DizodOda.saved-412 with the real exports and C:\DizodOda with the test's files. Under the present lines, run 977 moves the test's files to C:\DizodOda.saved-977, does its work and moves them back. Afterwards the test's files are at C:\DizodOda and the real exports are still at C:\DizodOda.saved-412.

With the new lines, run 977 first finds C:\DizodOda.saved-412. It renames the test's folder to C:\DizodOda.left-977-1, moves the saved folder back to C:\DizodOda, and only then does the ordinary moving aside, to C:\DizodOda.saved-977. When its destructor has run, the real exports are where the developer expects them, and the dead test's files can still be inspected.

The question is how to know that a saved folder is abandoned and does not belong to a test that is still running. I could parse the process id and look for a live process, but ids are reused, so a stranded folder could look owned for a long time. The class already offers something better: its m_lock member is an OutputFolderLock, which exists so that processes of one Wine prefix take turns with this folder. It is constructed before the constructor body runs and destroyed after the destructor body. While I hold it, a folder saved by another process has no living owner.

That argument does not cover my own process. One thread can create a second ScratchOutputFolder while the first is alive, since a Windows mutex can be acquired again by the thread that owns it. The outer object's saved folder is then in use and must not be touched. I therefore count the live objects in the file's anonymous namespace and recover only when the count goes from zero to one. The count also handles a reused id: if a dead run happened to have my process id, its folder is still recovered. Both changes to the count happen under the lock, so it needs no synchronisation of its own.

Several stranded folders are possible, because each crash under the present lines can add one. Only the first one set aside holds the real exports; the later ones hold what dead tests left. I choose by last write time, earliest first. The real folder gets no new entries once it has been set aside, whereas a later test folder is created after that moment. Creation time looks like the obvious key, but Windows can give a newly created entry the creation time of a recently renamed one of the same name, so I do not want to depend on it.

For example, with C:\DizodOda.saved-412, C:\DizodOda.saved-977 and a test folder at C:\DizodOda, all with files in them, run 1203 renames the 977 folder to C:\DizodOda.left-1203-1 and the folder at C:\DizodOda to C:\DizodOda.left-1203-2. It then moves the 412 folder back. The order matters: if the 977 folder kept its saved name, the following run would take it for stranded and swap it with the real one. So when any leftover cannot be moved out of the way, the recovery stops before it puts anything back.

I do not delete leftovers that have content. A folder at C:\DizodOda beside a stranded one is probably the dead test's, but the developer may have exported into it since the crash, and the names on disk cannot tell the two apart. Renaming loses nothing, and a line on stderr gives both names so that the folder can be found. An empty folder is simply removed. RemoveDirectoryA refuses a folder that has anything in it, so calling it first is both the test and the removal.

The left name carries the current process id and a number from 1 to 99. If a rename fails and the target name exists, the next number is tried. If the target does not exist, the cause is something else, such as another program holding the folder open, and further numbers would not help, so the function reports failure.

The search is deliberately narrow. The wildcard gives every entry that starts with the saved prefix, and I accept only directories whose remaining characters are all digits. A folder that somebody named C:\DizodOda.saved-old by hand stays as it is. The constructor and the search share one prefix constant, so the name that is written and the name that is looked for cannot drift apart.

This also helps when the destructor itself fails to move the saved folder back, for example because the test's folder could not be removed. The folder then still has its saved name, and the next constructor that runs without another live object in its process tries again. The destructor only has to lower the count after its attempt. The path without its trailing backslash is now needed in more places, so I compute it in one helper and use that in the constructor, the destructor and RemoveOutput.

For a test, little changes: after the constructor the scratch folder is there or absent as the present argument says, exactly as before. When no saved folder exists, the recovery ends after one directory search, and the existing fallback to RemoveOutput when the move aside fails keeps its meaning. One thing still has to be checked: that no other test helper uses the same saved names without taking the OutputFolderLock, because its folder would then look abandoned.

A test of this should create C:\DizodOda.saved-1 with a marker file and a different file in C:\DizodOda, construct and destroy a ScratchOutputFolder, and expect the marker back in C:\DizodOda and the other file under a left name. A second case should nest two objects and check that the inner one leaves the outer one's saved folder alone. Such a test has to hold the OutputFolderLock around its own setup, so that it does not disturb tests in other processes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace exporttest {
 
@@ -22,6 +23,14 @@
 BarRecorder* g_pRecorder = nullptr;
 std::vector<ShellCall> g_shellCalls;
 
+// An existing output folder waits under the first name, followed by the process id, while a test
+// has its own. What a run that died left in the way is kept under the second.
+const char kSavedPrefix[] = "C:\\DizodOda.saved-";
+const char kLeftPrefix[] = "C:\\DizodOda.left-";
+// The ScratchOutputFolder objects alive in this process. It changes only while the folder's lock
+// is held.
+int g_scratchFolders = 0;
+
 BOOL CALLBACK CollectDialog(HWND h, LPARAM lp)
 {
     auto* found = reinterpret_cast<std::vector<HWND>*>(lp);
@@ -39,6 +48,90 @@
 }
 
 bool IsMessageBox(HWND h) { return ::GetDlgItem(h, kMessageBoxTextId) != nullptr; }
+
+// The output folder without its trailing backslash: 13 bytes less 2 (the terminator and the
+// backslash) leave the 11 characters of "C:\DizodOda".
+std::string FolderPath() { return std::string(kFolder, sizeof kFolder - 2); }
+
+// Whether the path is the saved prefix followed by a process id and nothing else.
+bool IsSavedPath(const std::string& path)
+{
+    const std::size_t n = sizeof kSavedPrefix - 1;
+    return path.size() > n && path.compare(0, n, kSavedPrefix) == 0 &&
+           path.find_first_not_of("0123456789", n) == std::string::npos;
+}
+
+// The folders that stand under a saved name, the one last written earliest first.
+std::vector<std::string> SavedFolders()
+{
+    std::vector<std::pair<ULONGLONG, std::string>> found;
+    WIN32_FIND_DATAA fd;
+    HANDLE find = ::FindFirstFileA((std::string(kSavedPrefix) + "*").c_str(), &fd);
+    if (find != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            const std::string path = std::string("C:\\") + fd.cFileName;
+            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !IsSavedPath(path))
+                continue;
+            const ULONGLONG written =
+                (static_cast<ULONGLONG>(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
+            found.emplace_back(written, path);
+        } while (::FindNextFileA(find, &fd));
+        ::FindClose(find);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (const auto& folder : found)
+        paths.push_back(folder.second);
+    return paths;
+}
+
+// Gets a dead run's folder out of the way: an empty one is removed, any other is renamed and its
+// new name reported. False when it is still there.
+bool SetLeftoverAside(const std::string& path)
+{
+    // RemoveDirectoryA fails on a folder that has anything in it.
+    if (::RemoveDirectoryA(path.c_str()))
+        return true;
+    const std::string stem = kLeftPrefix + std::to_string(::GetCurrentProcessId()) + "-";
+    for (int n = 1; n <= 99; ++n)
+    {
+        const std::string left = stem + std::to_string(n);
+        if (::MoveFileA(path.c_str(), left.c_str()))
+        {
+            std::fprintf(stderr, "%s was left by a test run that died; it is now %s\n", path.c_str(), left.c_str());
+            return true;
+        }
+        // The name was free, so another number would fail as well.
+        if (::GetFileAttributesA(left.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+    }
+    return false;
+}
+
+// Puts back the output folder that a run set aside and did not live to restore. Call it with the
+// folder's lock held and no other ScratchOutputFolder in this process: then no saved folder has a
+// living owner.
+void PutBackStrandedFolder()
+{
+    const std::vector<std::string> saved = SavedFolders();
+    if (saved.empty())
+        return;
+    // The real folder was set aside first and not written since; the others hold what dead tests
+    // left. They lose their saved names before it goes back, or the next run would take one of
+    // them for the real folder.
+    for (std::size_t i = 1; i < saved.size(); ++i)
+    {
+        if (!SetLeftoverAside(saved[i]))
+            return;
+    }
+    const std::string folder = FolderPath();
+    if (::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES && !SetLeftoverAside(folder))
+        return;
+    // Should this fail, the folder keeps its saved name and a later run tries again.
+    ::MoveFileA(saved.front().c_str(), folder.c_str());
+}
 
 HINSTANCE WINAPI RecordShellCall(HWND hwnd, LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir, INT show)
 {
@@ -271,14 +364,15 @@
 
 ScratchOutputFolder::ScratchOutputFolder(bool present)
 {
-    // Drops the terminator and the trailing backslash: 13 bytes less 2 leave the 11 characters of
-    // "C:\DizodOda".
-    const std::string folder(kFolder, sizeof kFolder - 2);
+    // m_lock is held by now. With an outer object alive in this process, the saved folder may be
+    // that object's, so only the first one looks for a stranded folder.
+    if (g_scratchFolders++ == 0)
+        PutBackStrandedFolder();
+    const std::string folder = FolderPath();
     if (::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
     {
-        char saved[64];
-        std::snprintf(saved, sizeof saved, "C:\\DizodOda.saved-%lu", static_cast<unsigned long>(::GetCurrentProcessId()));
-        if (::MoveFileA(folder.c_str(), saved))
+        const std::string saved = kSavedPrefix + std::to_string(::GetCurrentProcessId());
+        if (::MoveFileA(folder.c_str(), saved.c_str()))
             m_saved = saved;
         else
             RemoveOutput();
@@ -293,14 +387,17 @@
     // that exists.
     RemoveOutput();
     if (!m_saved.empty())
-        ::MoveFileA(m_saved.c_str(), std::string(kFolder, sizeof kFolder - 2).c_str());
+        ::MoveFileA(m_saved.c_str(), FolderPath().c_str());
+    // A folder that could not be moved back keeps its saved name, and the next first object finds
+    // it there.
+    --g_scratchFolders;
 }
 
 void ScratchOutputFolder::RemoveOutput()
 {
     for (const std::string& name : Files())
         ::DeleteFileA(File(name).c_str());
-    ::RemoveDirectoryA(std::string(kFolder, sizeof kFolder - 2).c_str());
+    ::RemoveDirectoryA(FolderPath().c_str());
 }
 
 bool ScratchOutputFolder::Exists()
